The recorder always asks for an input buffer of half a second. An application that reads less often than that loses captured frames, and one that wants a smaller buffer cannot have it either. Let the environment variable OBOEVALE_RECORDER_BUFFER_MS set the buffer length in whole milliseconds, from 20 to 5000, for recorders opened afterwards. With the variable unset or empty, the length stays 500 ms and the messages stay as they are. Any other value must not prevent recording: the recorder uses 500 ms, and the message of a successful opening says that the value was not used.

Create derives the buffer from the sample rate alone: bufferFrames is sampleRate / kRecorderBufferDivisor, and the divisor is a constant 2. That one number becomes both settings.bufferCapacityInFrames and the buffer size passed to OpenDeviceStream. Captured frames wait in that buffer until Read takes them, so half a second is the longest pause a reader can afford. An application that polls once a second will probably lose about half of its input, and it has no way to ask for more.

The length has to come from somewhere that needs no new parameter. Create takes a sample rate and a message pointer, and OboeAudioRecorder_Create in the C interface has the same shape, so another argument would break every application that looks the function up by name. The library already takes its default device from the environment variable OBOEVALE_DEVICE. A second variable, OBOEVALE_RECORDER_BUFFER_MS, follows that precedent and leaves all signatures alone.

I choose milliseconds rather than frames because the success message already reports the buffer in milliseconds, and because one setting should mean the same pause at every sample rate. A divisor in the style of the present constant would be awkward, since it cannot express anything between half a second and a full second. The default therefore becomes 500 ms. For a positive rate, rate * 500 / 1000 rounded down equals rate / 2 rounded down, so an unset variable gives exactly the frame count of today.

The limits need a reason. The device's burst is 10 ms in performance mode None, which is the mode the recorder asks for, and the library's usual double buffering is two bursts, so 20 ms is a sensible minimum. At the top, kMaxBufferSeconds limits a stream to 10 seconds, and ResolveSettings rounds the requested size up to whole bursts. A request for exactly 10 seconds could therefore end slightly above that limit. I stop at 5000 ms, which is ten times the present length and stays well clear of the limit even after rounding.

At 48000 Hz, the present code always asks for 24000 frames. With the variable set to 2000, the new code asks for 96000 frames, and since that is a whole number of 480-frame bursts the message should read 2000.00 ms. With the variable set to 25 at 44100 Hz, the product divided by 1000 is 1102.5, so 1102 frames are requested and the device then rounds up to whole bursts. Today that same opening asks for 22050 frames.

A value such as 2s, 19 or 5001 needs a defined outcome. Failing Create over a mistyped environment variable would cost the application its recording, and silently clamping would hide the mistake. Falling back to 500 ms keeps the recorder working, and the message is the natural place to mention it, because it already describes the stream that was opened. The sentence is appended only when a value was rejected, so anyone who compares today's success text still gets the same string.

I do not quote the rejected value. An environment value can be of any length, while the message has to stay within kRecorderMessageBytes, so the sentence contains only the variable's name, the two limits and the default. The failure texts also stay as they are: a rejected value has already been replaced by 500 ms, so it cannot be the reason why an opening fails.

For parsing, std::strtol with an end pointer is enough. Trailing characters leave the end pointer before the terminator, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects anyway, so errno is not needed. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The narrowing to int32_t happens only after the range check.

The multiplication needs care, because Create checks only that the rate is positive before this point, and ResolveSettings probably rejects absurd rates later. In 32 bits, 5000 times any rate above 429496 Hz would overflow. I compute the product in int64_t and cap the result at the largest int32_t, so a huge rate still reaches the device's own check with a well-defined frame count. The variable is read on each Create, so a change applies to recorders opened later and leaves a running stream alone. The header's comment still mentions half a second, which remains correct as the default.

A test can set the variable, open a recorder at 48000 Hz and look at the resolved buffer through InputStream. It should cover unset and empty, both giving 24000 frames and the plain message, then 2000 giving 96000 frames. The limits 20 and 5000 should be accepted, while 19, 5001 and 2s should open with 24000 frames and the added sentence. It must restore the variable afterwards, because the setting belongs to the whole process and would otherwise affect later recorder tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "StreamBuilder.h"
 
@@ -11,7 +13,44 @@
 namespace {
 // One channel of 32-bit floats makes a frame 4 bytes long.
 constexpr int32_t kRecorderChannels = 1;
-constexpr int32_t kRecorderBufferDivisor = 2;  // buffer of 1/2 s
+// Environment variable that sets the length of the buffer in whole milliseconds.
+constexpr const char* kRecorderBufferVariable = "OBOEVALE_RECORDER_BUFFER_MS";
+constexpr int32_t kRecorderDefaultBufferMillis = 500;
+constexpr int32_t kRecorderMinBufferMillis = 20;  // two bursts of 10 ms
+// Well below kMaxBufferSeconds, so rounding up to whole bursts cannot pass that limit.
+constexpr int32_t kRecorderMaxBufferMillis = 5000;
+constexpr int32_t kMillisPerSecond = 1000;
+
+struct BufferLength {
+    int32_t millis = kRecorderDefaultBufferMillis;
+    bool valueRejected = false;  // the variable is set, but not to a usable length
+};
+
+// Reads the variable. Unset or empty gives the default; so does text that is not a whole number
+// within the limits, which is marked as rejected.
+BufferLength ReadBufferLength() {
+    BufferLength length;
+    const char* text = std::getenv(kRecorderBufferVariable);
+    if (!text || !*text) return length;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is outside the limits.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kRecorderMinBufferMillis ||
+        value > kRecorderMaxBufferMillis) {
+        length.valueRejected = true;
+        return length;
+    }
+    length.millis = static_cast<int32_t>(value);
+    return length;
+}
+
+// Rounds down to whole frames. The product is 64-bit and the answer capped, because the device
+// checks the upper limit of the rate only later.
+int32_t FramesForMillis(int32_t sampleRate, int32_t millis) {
+    const int64_t frames = static_cast<int64_t>(sampleRate) * millis / kMillisPerSecond;
+    return static_cast<int32_t>(
+        std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 AudioRecorder::~AudioRecorder() {
@@ -32,7 +71,8 @@
 }
 
 // Holds the lock for the whole opening, so two calls cannot both find m_stream empty and open two
-// inputs.
+// inputs. The buffer length is read from the environment on each call, so a changed variable
+// applies to the recorders opened afterwards.
 Result AudioRecorder::Create(int32_t sampleRate, std::string* message) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Writes the reason and hands the same code back, so each refusal is a single return. Text
@@ -56,8 +96,9 @@
     settings.performanceMode = static_cast<int32_t>(PerformanceMode::None);
     settings.sharingMode = static_cast<int32_t>(SharingMode::Shared);
     settings.inputPreset = kInputPresetVoiceRecognition;
-    // In frames: 48000 Hz gives 24000.
-    int32_t bufferFrames = sampleRate / kRecorderBufferDivisor;
+    // In frames: 48000 Hz gives 24000 at the default length.
+    const BufferLength bufferLength = ReadBufferLength();
+    int32_t bufferFrames = FramesForMillis(sampleRate, bufferLength.millis);
     settings.bufferCapacityInFrames = bufferFrames;
     std::shared_ptr<Stream> stream;
     Result r = OpenDeviceStream(settings, bufferFrames, nullptr, &stream);
@@ -77,6 +118,15 @@
                   PerformanceModeName(c.settings.performanceMode),
                   SharingModeName(c.settings.sharingMode), AudioApiName(c.settings.audioApi));
     *message = text;
+    // The value itself is not quoted, since it may be longer than the message can hold.
+    if (bufferLength.valueRejected) {
+        std::snprintf(text, sizeof text,
+                      " %s is not a whole number from %d to %d and was not used; the default is "
+                      "%d ms.",
+                      kRecorderBufferVariable, kRecorderMinBufferMillis, kRecorderMaxBufferMillis,
+                      kRecorderDefaultBufferMillis);
+        *message += text;
+    }
     // Stored last: after a failed opening m_stream is still empty and Create may be called again.
     m_stream = std::move(stream);
     return Result::OK;
